The exhausted-memory test looks at too little of what the workers leave behind. RLS and RIV are judged by one output series each, although their other tables carry the same promise. RALS throws away the residuals and the objective, which must survive a failure. Several successful results are dropped, blocks leaked on a failure path go unnoticed, and the closing run of each worker, in which nothing fails, is not compared with the reference. The test should cover these outputs, detect leaks, and check that closing run, so that a broken failure path shows up here.

The test arms a failure at the n-th allocation, runs a worker, and compares the cells it filled with a rule for NoMemory or with a reference run. The mechanism is sound, but it judges only what a worker passes back through its cells. Anything a worker function keeps in a local variable, or does not request at all, is invisible to the test.

RLS and RIV show this most clearly. Rls sets only paths.halfLogDet and Riv sets only paths.rss, so every other table in RlsPaths and RivPaths stays null or empty. The headers make the same promise for all of the paths: they hold the steps before the failure and are missing afterwards, and for RLS they may also be left unwritten. A failure path that handled one table correctly and forgot another would pass today.

The simplest remedy is to treat the cells as one matrix with kT columns and give each table its own block of rows. Matrix already offers Rows and Row for exactly this, so no separate slicing helper is needed. For RLS with two equations and two regressors, the coefficients take four rows, the five two-row tables take ten, and halfLogDet takes one, which makes 15 rows or 180 cells. For RIV, the two two-row tables and the four single series make 8 rows, or 96 cells.

FirstSteps cannot stay as it is once the cells hold several rows. It finds the first mismatch in the whole series and demands NaN from there to the end. If a run stopped at observation 5, the mismatch would be in the first table, and the valid early steps of the second table would then be rejected. The comparison therefore has to restart in every row of kT cells.

The allowance for untouched cells needs a decision too. I could accept a row that still holds its 7s, but that would admit a run which filled one table with missing values and forgot another. The headers describe the paths as a whole, so I accept 7s only when all the cells hold them. A run whose coefficients are all 7 while halfLogDet is all NaN then fails the check.

A small example shows the difference. Suppose a failing RLS run writes innovation correctly for the observations before 5 and leaves 7 in cells 5 to 11 of that row. Under the present lines, innovation is not requested, so nothing is noticed. Under the new ones, the mismatch is at cell 5, the rest of the row is not NaN, and FirstSteps returns false.

RALS has a different contract. On NoMemory the objective and the residuals are still there, while the gradient and the matrix are zero. Objective keeps the first two in locals and checks only the 12 derivative cells with Zeros. If a failing run left the residuals unwritten, the test would pass today. I put the 12 residuals and the objective in front, which gives 25 cells, and the new rule requires the first 13 to equal the reference and the other 12 to be zero.

The forecast worker computes an explained sum of squares and also discards it. I give it a fifth cell so that a successful run has to reproduce it. For NoMemory the header says only that there is no such value, not what the variable contains. The rule for a failed run therefore keeps demanding NaN in the four forecast cells and says nothing about the fifth. Asserting a particular value there would test something nobody has promised.

The instability and jackknife workers get similar care. Instability reports only the joint statistic, although a successful run also returns three single statistics, one for each of the two coefficients and one for the error variance. Jackknife drops its covariance altogether. Both copy their results into the cells on success only, so a failed run leaves the 7s in place and Untouched holds trivially. I considered asserting that result.single is null after a failure, but "there are no statistics" does not clearly say so, and I leave that out.

Leaks are the most typical fault of an early return after a failed allocation, and the present loop cannot see them. HeapLiveBlocks counts the blocks that are taken and not yet released. I read it just before each armed run and compare it afterwards. If the count is 4 before the run and 5 after it, EXPECT_EQ names the worker and the allocation. The InstabilityResult is local to its worker function, so its block is released before the second reading.

The baseline is taken inside the loop rather than before the reference run. If some part of the library keeps a block for reuse after its first call, which I have not checked, the reference run has probably already created it, and it does not count as a leak. A baseline for each run also ties a leak to the allocation that caused it instead of repeating it for every later n.

The last gap is the closing run. When the armed failure is still pending, the loop breaks at once and discards both status and cells. Yet this run follows all the failures of that worker, so it is the natural place to see that none of them left damaged state behind. It now has to return Ok and reproduce the reference before the loop ends. The same condition serves runs that absorb a failure, so I name it once as reproduced.

The leak comparison comes before the break, so it covers the closing run as well. It also comes after HeapFailAt(0), which keeps the rule that the injection is cleared before anything is checked. The test's own Series use the standard allocator, so they should neither consume an armed failure nor change the count of live blocks.

All comparisons stay exact through Same, as they are now, because the worker repeats the same computation on the same input. The one assumption to keep in mind is that RALS computes its residuals before it asks for derivative memory, which its documented behaviour strongly suggests. PartitionedInverse can also report NoMemory, but I leave it out: it is probably unclear at these small sizes whether it allocates at all, and the test insists that at least one failure comes back.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/heap.h"
+#include "core/matrix.h"
 #include "regression/instability.h"
 #include "regression/rals.h"
 #include "regression/riv.h"
@@ -44,15 +45,31 @@
 // The cells of a run whose memory failed: 7 is what they held before.
 using Check = bool (*)(const Series &cells, const Series &full);
 bool Zeros(const Series &cells, const Series &) { return All(cells, 0); }
-bool Missing(const Series &cells, const Series &) { return All(cells, NAN); }
 bool Untouched(const Series &cells, const Series &) { return All(cells, 7); }
 
-// The steps before, and missing values behind them.
+// Neither forecast errors nor scales. The fifth cell is the explained sum of squares, and what a
+// failed run leaves there is not documented.
+bool NoForecasts(const Series &cells, const Series &) { return All(std::span(cells).first(4), NAN); }
+
+// The residuals and the objective are there; the gradient and the matrix behind them are zero.
+bool NoDerivatives(const Series &cells, const Series &full) {
+  const std::span<const double> run = cells, reference = full;
+  return std::ranges::equal(run.first(kT + 1), reference.first(kT + 1), Same) && All(run.subspan(kT + 1), 0);
+}
+
+// The cells are rows of kT observations. Each row holds the steps before, and missing values behind
+// them, or no row is written at all.
 bool FirstSteps(const Series &cells, const Series &full) {
-  // mismatch finds the first cell where this run leaves the full run. From there on every cell
-  // must be NaN, or the whole series must still hold its 7s.
-  const auto [end, other] = std::ranges::mismatch(cells, full, Same);
-  return All({end, cells.end()}, NAN) || All(cells, 7);
+  if (All(cells, 7)) return true;
+  for (std::size_t first = 0; first < cells.size(); first += kT) {
+    const auto row = std::span(cells).subspan(first, kT);
+    const auto fullRow = std::span(full).subspan(first, kT);
+    // mismatch finds the first cell where this run leaves the full run. From there on every cell of
+    // the row must be NaN.
+    const auto [end, other] = std::ranges::mismatch(row, fullRow, Same);
+    if (!All({end, row.end()}, NAN)) return false;
+  }
+  return true;
 }
 
 // Each worker is one routine under test, the number of cells it writes, and the check applied when
@@ -64,13 +81,26 @@
   Check withoutMemory;
 };
 
+// All paths of two equations with two regressors, one below the other.
+constexpr int kRlsRows = 15;
+
 Status Rls(Series *cells) {
   Series both;
   for (std::size_t t = 0; t < kT; ++t) both.insert(both.end(), {y[t], v[t]});
+  const Matrix table(cells->data(), kRlsRows, kT);
   RlsPaths paths;
-  paths.halfLogDet = *cells;
+  paths.beta = table.Rows(0, 4);
+  paths.inverseDiag = table.Rows(4, 2);
+  paths.standardised = table.Rows(6, 2);
+  paths.innovation = table.Rows(8, 2);
+  paths.rss = table.Rows(10, 2);
+  paths.residual = table.Rows(12, 2);
+  paths.halfLogDet = table.Row(14);
   return RlsEstimate({both.data(), kT, 2}, {regressors.data(), kT, 2}, 0, kT - 1, 8, paths);
 }
+
+// All paths of one equation with two coefficients, one below the other.
+constexpr int kRivRows = 8;
 
 Status Riv(Series *cells) {
   Series z = y;
@@ -78,7 +108,13 @@
   // passed below.
   for (const Series &row : {w, Series(kT, 1.0), v}) z.insert(z.end(), row.begin(), row.end());
   RivPaths paths;
-  paths.rss = *cells;
+  const Matrix table(cells->data(), kRivRows, kT);
+  paths.beta = table.Rows(0, 2);
+  paths.inverseDiag = table.Rows(2, 2);
+  paths.standardised = table.Row(4);
+  paths.innovation = table.Row(5);
+  paths.rss = table.Row(6);
+  paths.residual = table.Row(7);
   return RivEstimate({{z.data(), 4, kT}, 2, 2, 1}, 0, kT - 1, 4, paths);
 }
 
@@ -87,33 +123,38 @@
 const RalsModel rals = {theta, y, {regressors.data(), kT, 2}, 1, 1};
 
 Status Objective(Series *cells) {
-  Series residuals(kT);
-  double objective = 0;
-  // The 12 cells split into the first 3 and a 3 x 3 matrix made of the remaining 9.
-  return RalsObjective(rals, {residuals, std::span(*cells).first(3), {cells->data() + 3, 3, 3}}, &objective);
+  const std::span all(*cells);
+  // The 25 cells are the 12 residuals, the objective, the 3 cells of the gradient and a 3 x 3 matrix
+  // made of the remaining 9.
+  return RalsObjective(rals, {all.first(kT), all.subspan(kT + 1, 3), {&all[kT + 4], 3, 3}}, &all[kT]);
 }
 
 Status Forecast(Series *cells) {
   const Series parCov = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  double explained = 0;
-  // The forecasts go to the first 2 cells, and the last 2 cells take the other output.
-  return RalsForecast(rals, {parCov.data(), 3, 3}, {std::span(*cells).first(2), std::span(*cells).last(2)}, &explained);
+  const std::span all(*cells);
+  // The forecast errors go to the first 2 cells and their scales to the next 2; the fifth cell takes
+  // the explained sum of squares.
+  return RalsForecast(rals, {parCov.data(), 3, 3}, {all.first(2), all.subspan(2, 2)}, &all[4]);
 }
 
 Status Instability(Series *cells) {
   InstabilityResult result;
   const Status status = InstabilityTest({regressors.data(), kT, 2}, y, 30, &result);
-  // The result is copied only on success, so a failed run leaves its one cell at 7, as Untouched
-  // expects.
-  if (Succeeded(status)) *cells = {result.joint};
+  // The result is copied only on success, so a failed run leaves its cells at 7, as Untouched
+  // expects. The single statistics are those of two coefficients and of the error variance.
+  if (Succeeded(status)) *cells = {result.single[0], result.single[1], result.single[2], result.joint};
   return status;
 }
 
-// This worker writes no cells, so size is 0 and Untouched holds trivially.
-Status Jackknife(Series *) {
+// What a failed run leaves in the covariance is not documented. The cells take it only on success,
+// so Untouched holds trivially.
+Status Jackknife(Series *cells) {
   const Series inverse = {0.1, 0, 0, 0.01};
   Series covariance(4);
-  return JackknifeCovariance({regressors.data(), kT, 2}, y, {inverse.data(), 2, 2}, {covariance.data(), 2, 2});
+  const Status status =
+      JackknifeCovariance({regressors.data(), kT, 2}, y, {inverse.data(), 2, 2}, {covariance.data(), 2, 2});
+  if (Succeeded(status)) *cells = covariance;
+  return status;
 }
 
 Status Covariance(Series *cells) {
@@ -121,12 +162,12 @@
 }
 
 TEST(ExhaustedMemory, IsAStatusAndLeavesWhatIsDocumented) {
-  const Worker workers[] = {{"RLS", Rls, kT, FirstSteps},
-                            {"RIV", Riv, kT, FirstSteps},
-                            {"RALS", Objective, 12, Zeros},
-                            {"RALS forecasts", Forecast, 4, Missing},
-                            {"instability", Instability, 1, Untouched},
-                            {"jackknife", Jackknife, 0, Untouched},
+  const Worker workers[] = {{"RLS", Rls, kRlsRows * kT, FirstSteps},
+                            {"RIV", Riv, kRivRows * kT, FirstSteps},
+                            {"RALS", Objective, 25, NoDerivatives},
+                            {"RALS forecasts", Forecast, 5, NoForecasts},
+                            {"instability", Instability, 4, Untouched},
+                            {"jackknife", Jackknife, 4, Untouched},
                             {"moments", Covariance, 4, Zeros}};
   for (const auto &[name, run, size, withoutMemory] : workers) {
     // The reference run has no injected failure, and any later run that succeeds must reproduce
@@ -139,16 +180,23 @@
     // loop ends.
     for (int n = 1;; ++n) {
       Series cells(size, 7);
+      const auto blocks = HeapLiveBlocks();
       HeapFailAt(n);
       const Status status = run(&cells);
       const bool reached = !HeapFailPending();
       // The injection is cleared right after the run, before the loop can break or check anything.
       HeapFailAt(0);
-      if (!reached) break;
+      // With or without a failure, a worker releases every block that it took.
+      EXPECT_EQ(HeapLiveBlocks(), blocks) << name << ", allocation " << n;
+      const bool reproduced = status == Status::Ok && std::ranges::equal(cells, full, Same);
+      if (!reached) {
+        // No allocation failed in this run, and the failures before it must have left no trace.
+        EXPECT_TRUE(reproduced) << name << ", after all failures";
+        break;
+      }
       failed = failed || status == Status::NoMemory;
       // A worker may do without the memory.
-      EXPECT_TRUE(status == Status::NoMemory ? withoutMemory(cells, full)
-                                             : status == Status::Ok && std::ranges::equal(cells, full, Same))
+      EXPECT_TRUE(status == Status::NoMemory ? withoutMemory(cells, full) : reproduced)
           << name << ", allocation " << n;
     }
     // At least one injected failure must have come back as NoMemory rather than being absorbed.
